The workbook tests read every written file back through Workbook::open, so reading the active sheet row by row with SheetStream gets no check in this test class. The two ways of reading should agree, and a difference between them would go unnoticed here. Please have the value round trip, the layout round trip and the `.xls` fixture also read the active sheet through SheetStream and compare it with the sheet read whole, in type as well as value. Also pin down which row numbers the stream gives when the sheet has an empty row and when a last row is set.

The test class opens its files with Workbook::open and compares cells, counts and names on the result. The class comment says as much: write a file, close the writer, open the file with Workbook. The library has a second way in, SheetStream::openActive, which reads only the active sheet and hands out one SheetRow per call to next(). Nothing in this class goes through it, so the stream could misplace a value or change its type while these tests keep passing.

The contract of the stream is clear from its declaration. Rows come in ascending order, rows that hold nothing are not given, and no row past lastRow is read. Cells hold the same kinds of value as in Sheet, and an empty cell is an invalid QVariant. That is enough to state expectations without guessing at the implementation behind it.

The cheapest strong check is to compare the two readers with each other. roundTripValues already proves that Workbook gives the right value in B2 for each kind of content. If the stream agrees with Workbook on the same file, it is right as well, and I don't have to repeat the expected table. So I want a helper, streamMismatches, that takes the file and the book already read whole and returns a text that is empty when both agree.

I considered using workbooktest::cellMismatches for the stream too. It takes a Sheet, and the stream produces SheetRow objects, while the parts of Sheet that would have to be filled are private. Changing that helper's signature would reach beyond this test class. Walking the rows here is short enough, and its result still works as a failure message when QCOMPARE sets it against an empty QString.

The helper walks the whole sheet from row 1 to rowCount() and keeps one streamed row in hand. When the streamed number equals the current row, its cells are compared and the next row is fetched. When it does not, the current row counts as empty on the stream's side. A streamed row that is out of order or lies past the end of the sheet never matches a later row number, so it is still in hand after the loop and is reported as not expected.

Take the data row in roundTripValues where the written value is null. At present the test checks that A1 is "before", B2 is invalid and C3 is "after", all through Workbook. With the helper, the stream should give rows 1 and 3. At row 2 the streamed number is 3, so the value from the stream counts as QVariant(), which equals the invalid cell of the whole sheet, and the result is empty. If the stream gave "after" under row 2 instead, the text would name row 2, column 3 and then row 3, column 3.

Type needs its own comparison. QVariant's operator can treat values of different numeric types as equal, so a truth value that came back from the stream as 1.0 might pass against true. Comparing userType() first closes that, and it keeps the strictness that cellMismatches has, which also requires a match in type. For two empty cells both types are invalid, so that case still agrees.

The layout round trip adds a different question: which sheet the stream picks. The active sheet in that workbook is the second one, so a stream that simply took the first would differ at once. The helper would report the sheet name "Farmers" and also the cells, because the active sheet has 32.5 in row 1, column 1 and the first sheet does not. The sheet name is compared before the cells, so the message starts with the most useful fact.

The helper has one blind spot that I accept: a row given without any value looks the same as a row that is not given. The row numbers therefore deserve an explicit test. streamedRows writes rows 1, 2 and 4 to an active second sheet and puts a value in row 3 of the first sheet only. It then collects the numbers that next() gives and compares them with a list, so an empty row 3, or a row taken from the wrong sheet, shows up directly.

The same test is the natural place for lastRow, and a data table keeps it small. With MaxSheetRows or 4 the list is 1, 2, 4, which shows that the limit itself is included. With 3 the limit falls on the empty row and the list is 1, 2. With 1 just the first row comes. Each given row must also hold its own number as a double in column 2 and nothing in column 1, so a shifted column or a value from another row fails too.

For the `.xls` fixture I put the comparison inside the existing loop, so it runs for both names of the file. That covers the source of the older format, which goes through a separate program. The copy with the `.xlsx` ending relies on the stream telling the format by content, as Workbook::open does. The declaration says this outright for Workbook::open alone, so for the stream I infer it; the two probably share that step, and it is worth confirming when the tests are run.

I leave percentRead() out, since it is declared as an estimate and an exact number would tie the test to the implementation. If openActive or next() throws a WorkbookError, it leaves the test function uncaught, exactly as one from Workbook::open does in these tests today, so I add no new handling. The existing checks stay as they are, and apart from the two using declarations the only other thing to mend is the class comment, which has to mention that some tests read the active sheet with SheetStream.

@@ -11,13 +11,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using platform::workbook::SheetRow;
+using platform::workbook::SheetStream;
 using platform::workbook::Workbook;
 using platform::workbook::WorkbookError;
 using platform::workbook::WorkbookWriter;
 
 // The tests share one pattern: write a file into a folder of their own, close the writer, then
-// open the file with Workbook and compare cells, counts and names. Methods ending in `_data` fill
-// the table whose rows the method of the same name fetches, one run for each row.
+// open the file with Workbook, or its active sheet with SheetStream, and compare cells, counts and
+// names. Methods ending in `_data` fill the table whose rows the method of the same name fetches,
+// one run for each row.
 class TestWorkbook : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,35 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // How the active sheet read row by row differs from the same sheet of the book read whole;
+    // empty when both agree. A cell must match in type as well as value.
+    static QString streamMismatches(const QString &file, const Workbook &book)
+    {
+        const auto &sheet = book.activeSheet();
+        SheetStream stream = SheetStream::openActive(file);
+        QStringList found;
+        if (stream.sheetName() != sheet.name())
+            found << QStringLiteral("sheet \"%1\"").arg(stream.sheetName());
+
+        SheetRow streamed;
+        bool more = stream.next(streamed);
+        for (int row = 1; row <= sheet.rowCount(); ++row) {
+            // The stream leaves out rows that hold nothing, so a row not given counts as empty.
+            const bool given = more && streamed.number() == row;
+            for (int column = 1; column <= sheet.columnCount(); ++column) {
+                const QVariant value = given ? streamed.cell(column) : QVariant();
+                const QVariant whole = sheet.cell(row, column);
+                if (value.userType() != whole.userType() || value != whole)
+                    found << QStringLiteral("row %1, column %2").arg(row).arg(column);
+            }
+            if (given)
+                more = stream.next(streamed);
+        }
+        if (more)
+            found << QStringLiteral("row %1 is not expected").arg(streamed.number());
+        return found.join(QStringLiteral("; "));
     }
 
     // Files the writer left in the folder besides the ones named.
@@ -117,6 +149,7 @@
         const QString mismatches = workbooktest::cellMismatches(
             book.sheet(0), {{"A1", QString("before")}, {"B2", read}, {"C3", QString("after")}});
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+        QCOMPARE(streamMismatches(path("values.xlsx"), book), QString());
     }
 
     // The shape of an export: a bold header row, rows with empty cells
@@ -176,6 +209,45 @@
         QCOMPARE(sheet.cell(0, 1), QVariant());
         QCOMPARE(sheet.cell(1, 0), QVariant());
         QCOMPARE(book.sheet(1).cell(1, 1), QVariant(32.5));
+        // The active sheet is the second one, so a stream that took the first would differ in the
+        // name and the cells.
+        QCOMPARE(streamMismatches(path("farmers.xlsx"), book), QString());
+    }
+
+    void streamedRows_data()
+    {
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QList<int>>("numbers");
+
+        // Row 3 of the sheet holds nothing and is not given, whatever the last row is.
+        QTest::newRow("whole sheet") << platform::workbook::MaxSheetRows << QList<int>{1, 2, 4};
+        QTest::newRow("up to the last filled row") << 4 << QList<int>{1, 2, 4};
+        QTest::newRow("up to the empty row") << 3 << QList<int>{1, 2};
+        QTest::newRow("first row only") << 1 << QList<int>{1};
+    }
+    void streamedRows()
+    {
+        QFETCH(int, lastRow);
+        QFETCH(QList<int>, numbers);
+
+        WorkbookWriter writer(path("rows.xlsx"));
+        // The first sheet has a value in just the row that the active sheet leaves empty.
+        writer.writeNumber(writer.addSheet(), 3, 1, 3);
+        const int active = writer.addSheet(QStringLiteral("Active"));
+        for (int number : {1, 2, 4})
+            writer.writeNumber(active, number, 2, number);
+        writer.setActiveSheet(active);
+        QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+
+        SheetStream stream = SheetStream::openActive(path("rows.xlsx"), {}, lastRow);
+        QList<int> given;
+        SheetRow row;
+        while (stream.next(row)) {
+            given << row.number();
+            QCOMPARE(row.cell(1), QVariant());
+            QCOMPARE(row.cell(2), QVariant(double(row.number())));
+        }
+        QCOMPARE(given, numbers);
     }
 
     void writerFailures_data()
@@ -356,6 +428,8 @@
             // C2 holds 45382, which is 31 March 2024 in the 1900 system.
             QCOMPARE(book.toDate(sheet.cell(2, 3).toDouble()), QDate(2024, 3, 31));
             QCOMPARE(book.sheet(1).cell(2, 2), QVariant(32.5));
+            // The stream has a source of its own for each format, so `.xls` is compared as well.
+            QCOMPARE(streamMismatches(file, book), QString());
         }
     }
 };
